An attacking enemy decides whether to fire by the range and angle of its aim point, not of the aircraft it hunts. It can hold fire with the quarry dead ahead, or shoot at empty air. Firing should depend on where the quarry is, with steering unchanged.

The trigger in Attack tests targetDist and targetDot, which describe the aim point. The opening comment says that Measure runs before the new aim point is chosen, so both values also belong to the previous frame's target. This delay is acceptable for steering but wrong for the trigger. The aim point lies _quarry.velocityMag units away from the quarry along n, which is probably its direction of travel. In the first frame after wandering, the previous target is still the random point, which says nothing about where the quarry is.

Take an enemy at the origin with its nose along +z, and a quarry 150 units ahead on the same heading at speed 200. The settled aim point is about 50 units behind the enemy, so targetDot is close to -1 and the gun stays silent with the quarry straight ahead. With the quarry's own position, the distance is 150 and the dot is 1, so an unlocked gun gets its hold time. In the opposite case, the last wandering point is 1500 units ahead and the quarry is 3000 units behind. The present test passes and the gun fires at nothing, whereas the quarry's dot of -1 prevents that.

I considered calling Measure after the aim point is set. That would remove the stale value, but the point would still be offset from the quarry, so the first case would remain. It would also change the steering. Computing the vector to _quarry inside Attack solves both cases and leaves target, targetDir and targetLockLerp alone. FIRE_RANGE and FIRE_DOT keep their values and their strict comparisons, and the gun and overheat conditions stay as they are.

There is one visible consequence at long range. A quarry 2100 units ahead with its aim point at 1900 draws fire today and no longer will, because FIRE_RANGE is 2000. If the two aircraft coincide, the normalised vector is zero, so the dot is 0 and nothing fires. Tests should pin down the close tail position, the first attack frame after wandering with the quarry behind, and a locked gun with the quarry in its sights. Both comments need to say that the trigger follows the quarry while steering follows the aim point.

@@ -2,7 +2,8 @@
  * Flies one enemy in two halves: Update picks the quarry, the mood and the aim point and may hold
  * the trigger, while FixedUpdate turns the result into thrust and rotation. The halves meet in
  * targetDir and targetLockLerp, both written by Measure. Measure runs before the new aim point is
- * chosen, so steering follows the target of the previous frame. Without a quarry Update stops
+ * chosen, so steering follows the target of the previous frame. The trigger does not: Attack
+ * judges it on where the quarry itself is in this frame. Without a quarry Update stops
  * early and the last direction keeps being flown.
  */
 #include "game/flight/enemy_plane.h"
@@ -74,9 +75,15 @@
     // 5.
     target = _quarry.GetTransform().GetPosition() - n * _quarry.velocityMag + Vector3::up() * (targetDist / 200.0f);
     AirplaneMachineGun* gun = myPlane->GetMachineGun();
-    // Range and angle are those of the aim point, not of the quarry itself; 0.9 is about 26
-    // degrees off the nose. A locked gun gets no hold time.
-    if (targetDist < FIRE_RANGE && targetDot > FIRE_DOT && gun && gun->overHeatTimeOut <= 0.0f)
+    // Range and angle are those of the quarry itself, not of the aim point: close on its tail the
+    // aim point can already lie behind this aircraft, and in the first frame of an attack
+    // targetDist and targetDot still belong to the wandering point. 0.9 is about 26 degrees off
+    // the nose. A locked gun gets no hold time.
+    const Vector3 toQuarry = _quarry.GetTransform().GetPosition() - GetTransform().GetPosition();
+    const float quarryDist = toQuarry.Magnitude();
+    const float quarryDot = Vector3::Dot(GetTransform().Forward(), toQuarry.Normalized());
+    const bool inSights = quarryDist < FIRE_RANGE && quarryDot > FIRE_DOT;
+    if (inSights && gun && gun->overHeatTimeOut <= 0.0f)
         gun->isFiring = AirplaneMachineGun::HOLD_TIME;
 }
 
